In `parse_name_status_inventory`, the decisions about when a name-status listing is refused, and with which of the two failures, are scattered through the main loop. The requirement that a path field be present and valid UTF-8 is spelled out twice, once for the old name of a copy or rename and once for the path itself. The two copies can drift apart, and then the same fault would be reported differently depending on the field. State the rules for a path field once, and keep the loop about accepting paths. Accepted listings, failure codes and messages must stay exactly as they are.

The loop in `parse_name_status_inventory` does two jobs at once. It decides whether each record is well formed, and it decides what an accepted path means for the inventory. The first job produces most of the failures, through six separate returns: one for the status, three for the old name of a `C` or `R` record, and then a second set of checks for the path that is used. Only after all of that does the code reach `filter_git_path`, where the second job starts.

The weak point is the path field. For the old name, the loop tests `field.text.empty()` and then `util::is_valid_utf8(field.text)`. A few lines later it makes the same two tests on `path`, which is just `field.text` under another name. Both copies choose between `invalid_inventory()` and `invalid_path()` in the same order, so they agree today, but nothing keeps them in agreement. If someone tightens or reorders one copy, a bad old name and a bad new name start to fail differently.

I considered making the messages more specific instead, for example by naming the field that is wrong. The header promises the exact texts "invalid Git name-status inventory" and "Git path is not valid UTF-8", and tests probably compare them literally. Changing them would break a documented contract that this file cannot amend alone. The useful improvement here is therefore in how the failures are decided, not in what they say.

My plan is to have two small readers next to the failure helpers. `read_status` takes the next field and returns the matching `StatusLetter` row, or the structural failure. `read_path` takes the next field and returns it as a `util::NulField`, or whichever failure applies. Both return `GitResult`, so the loop passes their errors on with `std::unexpected(std::move(...).error())`, which it already does for the filter's error. That keeps one idiom throughout the function, with no extra macro or include.

`read_path` has to return the whole `NulField` and not just its text, because the `terminated` flag means different things for the two names. For the path that is used, an unterminated field is normal and marks the end of the listing, which is what `at_end` records. For an old name it is a fault, since the new name has to follow. Putting the termination test into `read_path` would either reject every last record or need a parameter to switch it off, so I leave that one test in the `C`/`R` branch, where its reason is obvious.

The order of the checks is observable and has to survive. Take an old name that holds the single byte 0xFF and is also the last, unterminated field. The present code tests UTF-8 before termination, so the failure is "Git path is not valid UTF-8". With `read_path` called first and `old_name->terminated` tested afterwards, the result is the same. Within `read_path`, emptiness comes before UTF-8, as in both present copies. An empty field also covers input that has run out, because `fields.next()` then yields an empty unterminated field, and that remains a structural failure.

An ordinary rename shows the normal path. Suppose the fields are `R086`, `old.py` and an unterminated `new.py`. Today the status matches the `R` row, `old.py` passes its three tests, `field` is overwritten with the next one, and `at_end` becomes true because `new.py` is unterminated. With the readers, `read_status` returns the same row, the first `read_path` returns `old.py` with `terminated` true, the second returns `new.py`, and `at_end` is true again. The filter receives `new.py` either way. If the listing stops after `old.py` instead, both forms return "invalid Git name-status inventory".

Separate variables also remove a small trap. At present `field` first holds the old name and is then reassigned to the new one, so its meaning depends on the branch taken. With `old_name` scoped to the branch and `name` declared after it, the old name cannot reach the filter by accident. The texts are still views into the listing, and returning a `NulField` by value copies only the view and the flag, so lifetimes do not change.

Two details have to follow along. The row becomes a reference once `read_status` has succeeded, so the `whole_tree` computation reads `row.forces_whole_tree`. The assignment to `at_end` must still come before the filter is asked, because a skipped path goes straight to the next turn of the loop. I also want a short comment on each failure helper saying which kind of fault it stands for, since the readers now rely on that distinction.

For callers, `tracked.cpp` passes the listing and the filter and propagates any failure, and none of that changes. Existing tests should hold as they are. The cases worth pinning are an empty old name, an undecodable old name followed by a valid new one, an undecodable old name that ends the listing, and a rename without a new name. The first and last should give the structural text, and the two in between the UTF-8 text.

@@ -88,12 +88,39 @@
   return batches;
 }
 
+// For a listing that breaks the form of its records: a bad status, or a field that is missing,
+// empty or cut short.
 std::unexpected<GitFailure> invalid_inventory() {
   return git_failure(GitFailure::Code::Output, "invalid Git name-status inventory");
 }
 
+// For a path field that is present but cannot be decoded.
 std::unexpected<GitFailure> invalid_path() {
   return git_failure(GitFailure::Code::Output, "Git path is not valid UTF-8");
+}
+
+// Reads the status field that opens a record and gives its row of the table.
+GitResult<const StatusLetter*> read_status(util::NulFields& fields) {
+  const util::NulField field = fields.next();
+  const StatusLetter* row = field.text.empty() ? nullptr : status_letter(field.text.front());
+  // A status must be terminated, because a path has to follow it.
+  if (!field.terminated || row == nullptr || !valid_status(field.text, *row)) {
+    return invalid_inventory();
+  }
+  return row;
+}
+
+// Reads one path field, old name or new. Whether it may be the last field is for the caller to
+// say, so `terminated` is handed on unchecked.
+GitResult<util::NulField> read_path(util::NulFields& fields) {
+  const util::NulField field = fields.next();
+  if (field.text.empty()) {
+    return invalid_inventory();
+  }
+  if (!util::is_valid_utf8(field.text)) {
+    return invalid_path();
+  }
+  return field;
 }
 
 }  // namespace
@@ -116,37 +143,29 @@
   bool whole_tree = false;
   bool at_end = false;
   while (!at_end) {
-    const util::NulField status = fields.next();
-    const StatusLetter* row = status.text.empty() ? nullptr : status_letter(status.text.front());
-    // A status must be terminated, because a path has to follow it.
-    if (!status.terminated || row == nullptr || !valid_status(status.text, *row)) {
-      return invalid_inventory();
-    }
-    util::NulField field = fields.next();
-    if (row->letter == 'C' || row->letter == 'R') {
-      // The old name is a path field too: it must be present and UTF-8
-      // even though only the new name is used.
-      if (field.text.empty()) {
+    auto status = read_status(fields);
+    if (!status) {
+      return std::unexpected(std::move(status).error());
+    }
+    const StatusLetter& row = **status;
+    if (row.letter == 'C' || row.letter == 'R') {
+      // The old name is checked like any path even though only the new name is used. It must also
+      // be terminated, because the new name has to follow it.
+      auto old_name = read_path(fields);
+      if (!old_name) {
+        return std::unexpected(std::move(old_name).error());
+      }
+      if (!old_name->terminated) {
         return invalid_inventory();
       }
-      if (!util::is_valid_utf8(field.text)) {
-        return invalid_path();
-      }
-      if (!field.terminated) {
-        return invalid_inventory();
-      }
-      field = fields.next();
+    }
+    auto name = read_path(fields);
+    if (!name) {
+      return std::unexpected(std::move(name).error());
     }
     // Noted before the filter is asked, so the loop also ends when the last path is skipped.
-    at_end = !field.terminated;
-    const std::string_view path = field.text;
-    if (path.empty()) {
-      return invalid_inventory();
-    }
-    if (!util::is_valid_utf8(path)) {
-      return invalid_path();
-    }
-    auto kept = filter_git_path(filter, path);
+    at_end = !name->terminated;
+    auto kept = filter_git_path(filter, name->text);
     if (!kept) {
       return std::unexpected(std::move(kept).error());
     }
@@ -155,7 +174,7 @@
     }
     // Skipped paths do not force the whole tree. The loop goes on once this is set, so the rest of
     // the listing is still checked.
-    whole_tree = whole_tree || row->forces_whole_tree || (*kept)->size() > k_batch_max_bytes;
+    whole_tree = whole_tree || row.forces_whole_tree || (*kept)->size() > k_batch_max_bytes;
     accepted.insert(std::move(**kept));
   }
   if (whole_tree) {
